The rule for which pawn positions sent by the server may go onto the bot's board is spelled out twice, once for player lists and once for click responses. State it in one place, so that the two cannot drift apart. Behaviour must stay the same.

The bot copies pawn positions from the server into m_board.positions on two paths. seatPlayers reads Index and Position from each PawnData entry and stores the position if the id lies in 0 to PawnsPerSeat - 1 and the position lies between AtHome and TotalPosition. The handling of a click response stores ToPos after applyMove, and it repeats the same position range in its own condition. If someone corrects one bound and forgets the other, the same server value is accepted from one event and ignored from the other, and the bot then chooses its moves from a wrong board.

I want one file-local function, placePawn, that owns both the check and the write. A helper that only tests the range would remove less, because each caller would still pair the test with its own assignment. A member function would need a declaration in the header, and nothing outside this file needs it. BoardState has an isValid check, but it judges a whole board after the fact, whereas here a single bad value has to be skipped while the pawn keeps its earlier place.

The function also checks the pawn id, because the list path needs that. On the click path this is probably redundant, since canMove and applyMove already use index just before; the extra comparison does no harm there. The seat is not checked inside the function, so its comment says that the caller must pass a valid one. The write has to stay after applyMove, so that the server's ToPos still wins over the replayed move.

With AtHome at -1 and TotalPosition at 56, a ToPos of 56 is stored and a ToPos of 57 leaves the pawn where applyMove put it, both today and afterwards. A list entry with Index 4 and Position 10 is ignored in both versions, because PawnsPerSeat is 4. A test should pin down positions -2, -1, 56 and 57 on both paths, and ids -1 and 4 on the list path.

@@ -58,6 +58,16 @@
         return data;
     const QJsonDocument document = QJsonDocument::fromJson(data.toString().toUtf8());
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// Puts a pawn where the server says it stands. A pawn or position out of range is ignored, and the
+// pawn keeps its earlier place. The seat must be a valid one.
+void placePawn(ludo::rules::BoardState &board, int seat, int id, int position)
+{
+    if (id < 0 || id >= ludo::rules::PawnsPerSeat)
+        return;
+    if (position >= ludo::rules::AtHome && position <= ludo::rules::TotalPosition)
+        board.positions[seat][id] = position;
 }
 
 // Each client-method call of a frame: {"H":"event","M":"NAME","A":["CIPHER"]}.
@@ -284,9 +294,7 @@
         for (const QJsonValue &pawn : p.value(QLatin1String("PawnData")).toArray()) {
             const int id = intOf(pawn.toObject().value(QLatin1String("Index")));
             const int at = intOf(pawn.toObject().value(QLatin1String("Position")));
-            // A pawn or position out of range is ignored, and the pawn keeps its earlier place.
-            if (id >= 0 && id < ludo::rules::PawnsPerSeat && at >= ludo::rules::AtHome && at <= ludo::rules::TotalPosition)
-                m_board.positions[pos][id] = at;
+            placePawn(m_board, pos, id, at);
         }
     }
 }
@@ -380,8 +388,7 @@
         // again for this pawn.
         if (ludo::rules::canMove(m_board.position(seat, index), number))
             ludo::rules::applyMove(m_board, seat, index, number, m_rules);
-        if (to >= ludo::rules::AtHome && to <= ludo::rules::TotalPosition)
-            m_board.positions[seat][index] = to;
+        placePawn(m_board, seat, index, to);
         if (mine) {
             ++m_run.moves;
             // Zero means no click is waiting for its answer. Clearing it below keeps one click
